When the loop runs late, a dialog timer that has missed several periods gets a single WM_TIMER, and its lparam is always 0. The dialog procedure therefore cannot tell a punctual tick from one that stands for several, and anything that advances by one step per tick falls behind the clock. A late WM_TIMER should carry in lparam the number of whole periods missed before it, capped at the largest value lparam can hold, and a tick less than one period late should still carry 0. When timers fire, and how often, must stay as it is.

At present dialog_fire_timers merges missed periods and then forgets them. It adds one period to due_ms, and if the result is still not after now_ms, it sets due_ms to now_ms plus one period. The procedure is then called with WM_TIMER, the timer's id and a literal 0. The core has everything it needs to know how late the timer is at that moment, but due_ms is overwritten before the call and the procedure gets no sign of it.

That matters for any procedure that moves something by a fixed step on each tick. After a stall it takes one step where several were due, and it has no way to catch up unless it keeps a clock of its own. The SDL backend passes SDL_GetTicks64() as the time, so a slow paint or a stalled window can easily make a timer late by more than one period. The web backend advances the time by one millisecond per call, so its timers should normally report 0.

The natural carrier is lparam. For WM_TIMER it is a constant 0 today, so 0 can go on meaning that nothing was missed, and a procedure that ignores lparam behaves as before. A procedure that already reads lparam on WM_TIMER would notice the difference, but with a constant there it probably has no reason to; that is worth a quick check. The alternative is to send one WM_TIMER per missed period. That would break the rule that each timer fires at most once per call, and it would make a slow handler even slower just when the loop is already behind.

The count is the integer quotient of now_ms minus due_ms by period_ms, taken before due_ms moves. Take a timer due at 100 with period 10, and now_ms at 135. Under the present lines due_ms first becomes 110, which is not after 135, so it becomes 145, and the procedure gets lparam 0. Under the new lines the quotient is 3, for the periods ending at 110, 120 and 130. The procedure gets lparam 3 and due_ms is again 145.

With now_ms at 104 the same timer is late by less than a period. The present lines give due_ms 110 and lparam 0, and the new ones give the same, because 4 divided by 10 is 0. The existing test on due_ms plus one period and the test for a nonzero quotient are the same condition, so the count can also choose between the two ways of moving due_ms. At now_ms 110 both agree that one period is missed, and due_ms becomes 120. The schedule is therefore unchanged, including that the 5 ms left over at 135 are neither counted nor made up.

Two limits need care. The division requires a nonzero period, and set_timer already raises a zero period to one millisecond; that floor now has a second purpose, so its comment should say so. The quotient is a uint64_t, while intptr_t has only 32 bits on some targets. A plain cast could turn a huge count negative, so the value stops at the maximum of intptr_t instead.

Restarting a timer also needs a defined meaning. set_timer sets due_ms to core.now_ms plus the new period for an existing id, so whatever that timer had missed by then is dropped, and a later WM_TIMER does not count it. That suits a restart, which begins a new rhythm, and it needs only a comment. The count is also computed before the procedure is called, so a handler that restarts its own timer still receives the right number for the current tick.

A test should pin down lparam and the following due_ms for the times 104, 110 and 135 above, with 0, 1 and 3 missed periods. It should also check that there is exactly one WM_TIMER in each case, and that the next punctual tick after a late one carries 0 again. A last case should restart an overdue timer before it fires and expect 0 on its next punctual tick.

@@ -6,6 +6,10 @@
  * same core through dialog_core. Two dirty areas are kept, each as one bounding box: invalid_rect
  * asks for a paint, and changed_rect grows through mark_changed. Once the dialog has ended, the
  * core sends no more timers, paints or close requests.
+ *
+ * A late WM_TIMER stands for every period its timer missed; lparam holds the number of those
+ * periods, 0 for a timer that is less than one period late. A procedure that moves something by a
+ * fixed step per tick can take 1 + lparam steps to catch up.
  */
 #include "platform/dialog_core.h"
 
@@ -32,6 +36,20 @@
 Rect bounding_box(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The whole periods that have passed since a due timer should have fired. Due 100, period 10, now
+// 135 gives 3, for 110, 120 and 130; the 5 ms left over are not counted. Only for a timer that is
+// due (due_ms <= now_ms); set_timer keeps the period above zero.
+uint64_t missed_periods(const DialogTimer& timer, uint64_t now_ms) {
+    return (now_ms - timer.due_ms) / timer.period_ms;
+}
+
+// intptr_t has only 32 bits on some targets, so a count beyond its range stops at the maximum
+// instead of turning negative.
+intptr_t count_to_lparam(uint64_t count) {
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<intptr_t>::max());
+    return static_cast<intptr_t>(std::min(count, largest));
 }
 
 }  // namespace
@@ -76,12 +94,14 @@
         }
         // A handler that ends the dialog stops any further timers in this call.
         if (next == nullptr || core.ended) return;
-        // One period forward keeps a steady rate; a timer behind by more than a period moves to
-        // now plus a period instead of firing for each missed one. Due 100, period 10, now 135
-        // gives 110, then 145. Each timer thus fires at most once per call.
-        next->due_ms += next->period_ms;
-        if (next->due_ms <= now_ms) next->due_ms = now_ms + next->period_ms;
-        core.proc(core.window, WM_TIMER, next->id, 0);
+        // Counted before due_ms moves, as the new due time no longer tells how late the timer was.
+        const uint64_t missed = missed_periods(*next, now_ms);
+        // One period forward keeps a steady rate; a timer behind by a period or more moves to now
+        // plus a period instead of firing for each missed one. Due 100, period 10: now 104 gives
+        // 110, now 135 gives 145. Each timer thus fires at most once per call.
+        const uint64_t base_ms = missed == 0 ? next->due_ms : now_ms;
+        next->due_ms = base_ms + next->period_ms;
+        core.proc(core.window, WM_TIMER, next->id, count_to_lparam(missed));
     }
 }
 
@@ -117,9 +137,11 @@
 
 void set_timer(WindowHandle window, uint32_t id, uint32_t period_ms) {
     DialogCore& core = dialog_core(window);
-    // A zero period would fire on every pass of the loop; one ms is the floor.
+    // A zero period would fire on every pass of the loop, and missed_periods divides by the
+    // period; one ms is the floor.
     const uint32_t period = std::max<uint32_t>(period_ms, 1);
     // An existing id restarts from now with the new period rather than adding a second timer.
+    // Periods it had missed by now are dropped: no later WM_TIMER counts them.
     for (DialogTimer& timer : core.timers) {
         if (timer.id == id) {
             timer.period_ms = period;
